Several whole-frame tests draw only with the renderer's default shortcuts: the noon and midnight sky, the well's shadow, the water over the sea floor, the full fade and the end of the sea plane. At full fade those shortcuts skip the scene, so that test never sees a picture being covered, and it samples only the centre.

These five tests should hold on the full path too, with a failure showing which path broke. The fade test should look across the window, in more than one view, and at the lowest fade treated as opaque. No existing check may be loosened.

The five tests concerned call `Render` without touching `shortcuts`, so they run with the defaults of `RenderShortcuts`, where every shortcut is on. The header says that each shortcut leaves the picture as it was. These tests state what the picture must look like, so they ought to hold with the shortcuts off as well, and at present they say nothing about that.

The gap is widest in the fade test. `FadeHidesThePicture` returns true when `onlyTheFadeWhenFadedOut` is set and the fade is at least `kOpaqueFade`. The test passes 1.0, so by default the frame is cleared and faded and nothing else is drawn. The check that the fade covers the frame therefore runs on a frame with no scene in it. A fade that failed to cover a drawn picture could go unnoticed.

The midnight half of the well test has a similar blind spot. At `kMidnightAngle` the sun's height is about -1, far below `kLastSunlightHeight` at -0.04, so `skipShadowMapWithoutSunlight` leaves the shadow map out. The two ground points then match without the lit shaders having to ignore a real map. On the full path the map is drawn, and the same check confirms that the shaders multiply it away. The water and sea-edge tests likewise exercise the sea only with `cullSea` on, and the sky test sees the sky only in its later place in the pass order.

I could wrap each body in a loop over two sets of shortcuts. That would indent five tests one level deeper, and each would need a trace line to say which path failed. A fixture derived from `SceneFrames` with a boolean parameter does the same job with the bodies left alone. Its `SetUp` calls the inherited one first, so the GL context check still runs, and then assigns `RenderShortcuts::None()` when the parameter is true. Since `Render` uses the `shortcuts` member, nothing else has to change for the path to take effect.

The parameter also gets a readable name. Without a name function, the cases would carry an index or a bare value, which tells a person reading a failure very little. With one, the sky test runs as `Frames/EitherPath.NoonSkyIsBrightAndBlueMidnightSkyIsDark/Shortcuts` and again with `/FullPath`. The consequence is that these five tests leave the `SceneFrames` suite. Any script that filters on the old names would have to follow, and that still has to be checked.

Building the scene twice would be a real cost, but the header says it is built once per test program and shared by every test deriving from `SceneFrames`. The new fixture derives from it, so only the extra frames are paid for. The full path also needs the plants kept one mesh each, and the start-up test already expects 200 of those in the shared scene, so the data it draws is there.

The fade test needs more than the second path. Its name promises the whole frame, yet it reads one block at (960, 540). A quad that missed a strip along an edge would pass. I read nine blocks instead: x at 10, 960 and 1910, y at 10, 540 and 1070. `MeanColor` averages a 5x5 block, so a margin of 10 pixels keeps every block inside the window. The old centre point is among the nine and keeps its limit of 0.01.

I also want a view that is known to be bright. The sky test already expects a luminance above 0.35 at (960, 700) when looking from (0, 30, 60) towards (0, 200, -200) at noon. Using that view beside the existing one means that the full path has something bright to cover, so darkness in the result cannot come from a dim scene. The original view towards the origin stays.

The last case is the threshold. `kOpaqueFade` is 1 - 1/1024, and the comparison includes it, so at exactly that value the default path still draws the fade alone. On the full path a white pixel keeps 1/1024 of its value, about 0.25 of a level in 255, which is far below the limit of 0.01, or about 2.5 levels. Both paths must therefore read as black there, which is what justifies the shortcut. I take the value from `FrameRenderer`, so that the test follows the constant if it moves.

Put together, the fade test goes from one frame and one sample to four frames on each path with nine samples apiece. For a fade of 1.0 looking at the origin, the present test compares only the centre, on a frame without a scene. The new one compares the centre, corners and edges, once on that frame and once on a fully drawn one. Each failure message gives the pixel, and the trace gives the fade and the height of the point looked at. The other four tests keep their thresholds, so what they pin down is the same picture on either path.

@@ -41,7 +41,27 @@
     }
 }
 
-TEST_F(SceneFrames, NoonSkyIsBrightAndBlueMidnightSkyIsDark) {
+namespace {
+
+// What the picture must show whichever way it is drawn: with the renderer's shortcuts, which
+// leave out work for many of these frames, and on the full path, which leaves out none.
+class EitherPath : public SceneFrames, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SceneFrames::SetUp();
+        if (GetParam()) shortcuts = RenderShortcuts::None();
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& fullPath) {
+    return fullPath.param ? "FullPath" : "Shortcuts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EitherPath, ::testing::Bool(), PathName);
+
+}  // namespace
+
+TEST_P(EitherPath, NoonSkyIsBrightAndBlueMidnightSkyIsDark) {
     const glm::vec3 eye(0.0f, 30.0f, 60.0f);
     const glm::vec3 upTheSky(0.0f, 200.0f, -200.0f);
     Render(eye, upTheSky, kNoonAngle);
@@ -55,7 +75,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(SceneFrames, TheWellCastsAShadowByDayThatIsGoneAtNight) {
+TEST_P(EitherPath, TheWellCastsAShadowByDayThatIsGoneAtNight) {
     const glm::vec3 wellBase = scene_layout::kWellBase;
     const glm::vec3 eye = wellBase + glm::vec3(0.6f, 3.0f, 1.5f);
     // With the sun at 120 degrees the roof, about 1.1 above the base, shades the ground east of
@@ -75,7 +95,7 @@
                 0.15f * std::max(nightOpen.Luminance(), 0.02f));
 }
 
-TEST_F(SceneFrames, WaterIsBlendedOverTheSeaFloorWithoutHidingItsDepth) {
+TEST_P(EitherPath, WaterIsBlendedOverTheSeaFloorWithoutHidingItsDepth) {
     // Looking steeply down into the water where the sea floor lies a few units deep.
     const glm::vec3 eye(-6.0f, 5.0f, -21.0f);
     const glm::vec3 floor(-6.0f, -2.0f, -24.0f);
@@ -93,10 +113,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(SceneFrames, FullFadeCoversTheWholeFrameAndLeavesTheStateTheFrameOrderPromises) {
-    Render(glm::vec3(0.0f, 30.0f, 60.0f), glm::vec3(0.0f), kNoonAngle, 1.0f);
-    const Rgb covered = MeanColor(960, 540);
-    EXPECT_LT(covered.Luminance(), 0.01f);
+namespace {
+
+// The window is black at its centre, in its corners and at the middle of its edges.
+void ExpectBlackAcrossTheWindow() {
+    for (const int x : {10, kWindowWidth / 2, kWindowWidth - 10}) {
+        for (const int y : {10, kWindowHeight / 2, kWindowHeight - 10}) {
+            EXPECT_LT(MeanColor(x, y).Luminance(), 0.01f) << "at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
+
+// With the shortcuts such a frame is the fade alone; on the full path the fade has the whole
+// picture to cover, the bright noon sky in the second view.
+TEST_P(EitherPath, FullFadeCoversTheWholeFrameAndLeavesTheStateTheFrameOrderPromises) {
+    const glm::vec3 eye(0.0f, 30.0f, 60.0f);
+    for (const float fadeAlpha : {1.0f, FrameRenderer::kOpaqueFade}) {
+        SCOPED_TRACE(fadeAlpha);
+        for (const glm::vec3& lookAt : {glm::vec3(0.0f), glm::vec3(0.0f, 200.0f, -200.0f)}) {
+            SCOPED_TRACE(lookAt.y);
+            Render(eye, lookAt, kNoonAngle, fadeAlpha);
+            ExpectBlackAcrossTheWindow();
+        }
+    }
 }
 
 namespace {
@@ -140,7 +181,7 @@
 // Looking down at the far end of the sea plane (z = 150) from above open water: just past the
 // edge the sky shows, just before it the hazed water. At noon, at sunset and at midnight the
 // two must meet without a visible step.
-TEST_F(SceneFrames, TheEndOfTheSeaPlaneDoesNotShowAtAnyTimeOfDay) {
+TEST_P(EitherPath, TheEndOfTheSeaPlaneDoesNotShowAtAnyTimeOfDay) {
     const glm::vec3 eye(0.0f, 20.0f, 110.0f);
     const glm::vec3 edge(0.0f, 0.5f, 150.0f);
     for (const float angle : {1.5707963f, 3.0892327f, -1.5707963f}) {  // noon, 177 deg, midnight
